FormCreate() is hard to change safely. It is one long run of steps whose comments carry bare numbers that start at 4 and skip 16. The status bar wording is assembled separately for each panel, and the selected list's row count and "Selected" text are set twice, the first time before its file is loaded. Please restructure it so that the start-up order can be read at a glance, each panel wording exists once, and the selected list is filled once, after loading. The finished window, the error messages and the order of loading must stay as they are.

FormCreate() mixes two levels. Some of its lines say what happens next, such as context.loadSettings() or applyListFontSize(). Others spell out how a detail is done, such as the strings of the status bar panels or the error handling around the sample-text file. A person who wants to know whether the settings are loaded before the tray icon is created has to read past all the string building to find out.

The comments should give the overview, but they lean on numbers: 4, 5-6, 7-8, 9 and so on up to 22. The sequence starts at 4, has no 16, and one comment, "17-20.", consists of nothing but the number. The numbers point to some list that the code does not contain, so they tell a reader nothing and get in the way of inserting a step. I replace them with sentences that say what the next lines achieve.

The second problem is repetition. There are five setPanelText() calls, and each one joins a literal and FontContext::MakeItAString(). "Size " appears twice and "Selected " appears twice. If someone changes the wording in one place, the two bars disagree, or the selected bar shows one wording first and another one later.

The selected list is also filled at the wrong time. Its row count and its "Selected" text are set right after the settings are loaded, and again after context.loadSelectedList(). The first round can only show what the collection holds before its file is loaded, which is presumably nothing. The second round sets both values unconditionally, whether or not the load succeeded, so the first one never decides what the finished window shows.

My approach is a small set of functions in an unnamed namespace, each named after what it does: indexFontFolders(), showInstalledCount(), showSelectedCount(), showFontSize(), prepareSampleTexts() and readSelectedList(). FormCreate() keeps the order and calls them. They take a TForm1 reference, because the controls, context(), reportError() and loadSampleTexts() are all public in the window's class.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside start-up needs to know about these steps. For the same reason the calls to applyListFontSize(), applyTextAlignment(), applyTabVisibility() and pageShown() stay directly in FormCreate(): they are private members, and each is already a single named step.

I also considered loading the selected list early, next to the settings, so that both lists could be filled together. I decide against it. If both the sample-text file and the selected list fail, that would swap the order of their messages. It would also let whatever reacts to the loaded list run before the first family is chosen. Dropping the early fill removes the duplication without moving the load.

Take 240 installed families, three selected ones and a font size of 16. Under the present lines the installed bar gets "Quantity 240" and "Size 16". The selected bar gets "Selected 0", assuming the collection starts empty, then "Size 16", and later "Selected 3", with its row count set to 0 and then to 3. Under the new lines the installed bar gets the same two texts, the selected bar gets "Size 16" and later "Selected 3", and its row count is set once, to 3. The end state is identical.

The failure case works the same way. Suppose the selected list cannot be loaded and the collection stays empty. The present code ignores the result of loadSelectedList() and still writes the count, so the bar ends with "Selected 0". readSelectedList() ignores the result too and calls showSelectedCount() afterwards, so the bar still ends with "Selected 0" and does not stay blank. FontContext reports the load error itself, so I add no second message.

For the sample texts, a failure to create the file must be reported and the texts must still be loaded afterwards. prepareSampleTexts() keeps the same condition on the error string, the same reportError() call and the unconditional loadSampleTexts() after it. If creation returns an empty string, no message appears, as now.

One intermediate state does differ. While a message about the sample texts is open, the first panel of the selected bar has no text yet, where today it has one. The window is probably not shown at that point, since FormCreate() appears to run while the window is being built, and a count taken before the file is loaded is not worth showing anyway. Inside showSelectedCount() the rows are now set before the text, the reverse of the present final fill. The two go to separate objects, so I expect no effect from that.

The deferred index work needs some care because its lambda outlives the function that creates it. In indexFontFolders() the lambda captures context by reference, and that name refers to the FontContext owned by the window, not to a local object, so it stays valid after the function returns. The AfterFirstPaint object is still given the window as its widget, and therefore as its parent, so its lifetime does not change either.

The shared helper showNumber() puts the space between the caption and the number, so the captions no longer carry a trailing space that is easy to lose. Panels 0 and 1 get the names CountPanel and SizePanel, in an unscoped enum that converts to the int that setPanelText() expects. The installed count is read once into a local and used for both the rows and the text, so the two agree by construction.

A start-up test should pin the final texts of both bars and both row counts for a folder whose selected list has a few entries, and again for one whose selected list is empty. A further case with a sample-text file that cannot be created should expect the error message and a window that still finishes starting. Before I finish, I still have to check whether any other source or document refers to the step numbers, because such a reference would lose its target.

@@ -23,6 +23,73 @@
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
+
+namespace {
+
+// The panels of both lists' status bars.
+enum ListPanel { CountPanel, SizePanel };
+
+void showNumber(StatusBar &bar, ListPanel panel, const QString &caption, int value)
+{
+    bar.setPanelText(panel, caption + QLatin1Char(' ') + FontContext::MakeItAString(value));
+}
+
+// The length of the installed list: its rows and its status bar.
+void showInstalledCount(TForm1 &form)
+{
+    const int count = form.context().fontTable().count();
+    form.ListView1Data->setRowCount(count);
+    showNumber(*form.StatusBarAll, CountPanel, QStringLiteral("Quantity"), count);
+}
+
+// The length of the selected list: its rows and its status bar.
+void showSelectedCount(TForm1 &form)
+{
+    const int count = form.context().selectedFonts().Count();
+    form.ListViewSel1Data->setRowCount(count);
+    showNumber(*form.StatusBarSel, CountPanel, QStringLiteral("Selected"), count);
+}
+
+// The font size of the settings, in the status bars of both lists.
+void showFontSize(TForm1 &form)
+{
+    const int size = form.context().settings().FontSize;
+    for (StatusBar *bar : {form.StatusBarAll, form.StatusBarSel})
+        showNumber(*bar, SizePanel, QStringLiteral("Size"), size);
+}
+
+// Index of the font folders: the user's now, every other one after the window's first paint,
+// whichever page it shows ("Open With" starts on the Browser, and the installed list is then
+// not drawn at all).
+void indexFontFolders(TForm1 &form)
+{
+    FontContext &context = form.context();
+    context.startFontIndex();
+    new AfterFirstPaint(&form, [&context] {
+        context.saveFamilyNameCache();
+        context.indexEveryFolderInTheBackground();
+    });
+}
+
+// Creates the sample-text file when it is missing, then loads the texts. They are loaded even
+// when the file could not be created.
+void prepareSampleTexts(TForm1 &form)
+{
+    if (const QString error = StateFiles::createSampleTextsIfMissing(
+            form.context().stateFile(StateFiles::SampleTextFile));
+        !error.isEmpty())
+        form.reportError(error);
+    form.loadSampleTexts();
+}
+
+// Loads the selected list and shows its length, also when the load failed.
+void readSelectedList(TForm1 &form)
+{
+    form.context().loadSelectedList();
+    showSelectedCount(form);
+}
+
+} // namespace
 
 void TForm1::createSecondaryWindows()
 {
@@ -81,57 +148,32 @@
 void TForm1::FormCreate()
 {
     FontContext &context = *m_context;
-    // 4. Index of the font folders: the user's now, every other one after the window's first
-    // paint, whichever page it shows ("Open With" starts on the Browser, and the installed list
-    // is then not drawn at all).
-    context.startFontIndex();
-    new AfterFirstPaint(this, [&context] {
-        context.saveFamilyNameCache();
-        context.indexEveryFolderInTheBackground();
-    });
-    // 5-6. Settings: defaults, then the file. A file that cannot be read leaves the defaults.
+    indexFontFolders(*this);
+    // Settings: defaults, then the file. A file that cannot be read leaves the defaults.
     context.loadSettings();
-    // 7-8. Row counts.
-    ListView1Data->setRowCount(context.fontTable().count());
-    ListViewSel1Data->setRowCount(context.selectedFonts().Count());
-    // 9. Status bars.
-    StatusBarAll->setPanelText(0, QStringLiteral("Quantity ") +
-                                      FontContext::MakeItAString(context.fontTable().count()));
-    StatusBarAll->setPanelText(1, QStringLiteral("Size ") +
-                                      FontContext::MakeItAString(context.settings().FontSize));
-    StatusBarSel->setPanelText(0, QStringLiteral("Selected ") +
-                                      FontContext::MakeItAString(context.selectedFonts().Count()));
-    StatusBarSel->setPanelText(1, QStringLiteral("Size ") +
-                                      FontContext::MakeItAString(context.settings().FontSize));
-    // 10. Sample texts.
-    if (const QString error =
-            StateFiles::createSampleTextsIfMissing(context.stateFile(StateFiles::SampleTextFile));
-        !error.isEmpty())
-        reportError(error);
-    loadSampleTexts();
-    // 11. Tray icon.
+    // The selected list shows its length further down, once it has been loaded.
+    showInstalledCount(*this);
+    showFontSize(*this);
+    prepareSampleTexts(*this);
+    // The tray icon, when the settings ask for it.
     if (context.settings().MinimizeToTray)
         CreateTrayIcon();
-    // 12-13. Size and alignment of both lists.
+    // Size and alignment of both lists.
     applyListFontSize();
     applyTextAlignment();
-    // 14. The first installed family.
+    // Both lists start at their first row; the installed one also selects it.
     context.setCurrentFontIndex(0);
     context.setCurrentSelectedIndex(0);
     selectRow(ListView1, 0);
-    // 15. Style buttons of the stored style.
+    // Style buttons of the stored style.
     context.applySettings();
-    // 17-20.
+    // A maximized window, with the installed list and its family as the current ones.
     setWindowState(windowState() | Qt::WindowMaximized);
     context.setCurrentListIsAll(true);
     context.setCurrentFontName(context.fontTable().family(context.currentFontIndex()));
     PreviewLoaded = false;
-    // 21. Selected list.
-    context.loadSelectedList();
-    StatusBarSel->setPanelText(0, QStringLiteral("Selected ") +
-                                      FontContext::MakeItAString(context.selectedFonts().Count()));
-    ListViewSel1Data->setRowCount(context.selectedFonts().Count());
-    // 22. Optional pages.
+    readSelectedList(*this);
+    // The tabs of the optional pages, then the installed list's page.
     applyTabVisibility();
     pageShown(PageAll);
     // The installed list takes the keys from the first moment.
